The continuous model tests can pass without the model having done its work. A cell that `CellAverages` never writes reads as 0.0, which is the right answer on the empty side of the step, so the omission goes unnoticed. The finite-volume and descending checks judge only the form the automatic choice picks, and the salt balance omits the cosine series and does not say which form failed.

Unwritten cells should fail, leftovers in a reused buffer must not affect the result, and these three checks should cover each closed form wherever it is exact, naming it on failure.

The weakness starts in the `Averages` helper. It builds `cells` with only a size, so each entry starts at 0.0, and then it hands the vector to `CellAverages`. The value 0.0 is not neutral here. For an ascending step it is the correct average of a low cell that the salt has not reached yet, and for a descending step it is the same for a high cell.

Take ten cells, an ascending step and a diffusion of 1e-4. The first cell is far from the step compared with the diffusion length of 0.01, so its true average is 0 to rounding. If the model skipped that cell, the present helper would return 0.0 for it, and a comparison with the expected value would succeed. With a buffer that starts as NaN, the same omission leaves NaN in the first cell, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on it.

This is not a far-fetched mistake. Skipping the cells that the front has not reached is a natural shortcut in a short-time form. On a zeroed buffer that shortcut looks perfect, and it goes wrong only when a caller passes a buffer that still holds earlier results. The header says that `CellAverages` fills one entry per cell, so the tests should hold it to that.

I choose quiet NaN over a large sentinel because it also exposes the opposite mistake. If the model added to the buffer instead of assigning, a zeroed vector would hide that completely, whereas NaN survives any addition. It also survives the `std::accumulate` in the salt check, so a single unwritten cell spoils the whole sum. There, a skipped cell that should hold 0 currently adds exactly what is expected of it.

The second gap concerns which closed form is judged. The finite-volume comparison calls `Averages` without a form, so it sees only what `Automatic` selects at each diffusion length. The salt check names `Automatic` and `ShortTime` but leaves out `CosineSeries`, and its message gives only the diffusion length. A failure there does not say which of the two forms lost salt.

I could add a third entry to the list in the salt check, but the cosine series is not valid at every diffusion. The header states that below convergence only the short-time form is exact, so an unconditional series case would demand accuracy that the model does not promise. The model already answers this question through `SeriesConverges`, so a small helper, `ExactForms`, starts with `Automatic` and `ShortTime` and appends `CosineSeries` only when that function returns true.

Putting the rule in one helper matters because three checks need it. If each test repeated the condition, one of them could easily drift. `FormName` goes with it, because a scoped enum does not stream into a gtest message by itself. It covers the three enumerators in a switch and has a fallback return after it, so that no path leaves the function without a value.

In the finite-volume test the expensive part is the reference solution, which marches forward in time. I keep its `expected` vector outside the loop over the forms, so it is computed once per length and every form is compared with the same numbers. This also respects the reference's forward-only marching. The tolerance stays at `kFiniteVolumeError`, because the model's own rounding is far below the error of the volumes whichever form is used.

The salt check keeps its bound of 1e-13 and its expected value of `slices / 2.0`. For five slices that is 2.5, whichever form is used. Today a wrong sum at length 1 reports only "diffusion length 1". With the new message it reads, for example, "ShortTime at diffusion length 1", which points straight at the evaluation to look into.

The descending check gets the same treatment. It compares `descending[i]` with `1 - ascending[i]` at four diffusions, and at present it relies on the automatic choice for all of them. Both directions now use the same form within one comparison, so a difference can come only from how the direction is handled. I keep the 1e-15 bound: the private evaluations take no direction argument, so the direction is probably applied in the same way after either of them.

The NaN fill proves that every cell is assigned when the buffer is fresh, but I also want the contract stated directly. The new `OverwritesWhatTheBufferHeld` test therefore carries one vector through several diffusions, both directions and the forms that are exact at each. The vector starts at 7.0, which no average can be, and afterwards it holds the previous result, often from the opposite direction. Each result must equal the one computed into a fresh buffer.

Exact equality is right in that test. Both calls have the same arguments and the same model, whose evaluation is `const`, so the arithmetic is the same and only the previous contents differ. A tolerance would let a small leftover through. If a cell were left unwritten in both calls, the fresh value would be NaN, and since NaN never equals anything, the comparison would still fail.

I leave a diffusion of zero out of the reuse test. Its subject is the evaluated forms, and zero returns the initial step itself. Any other test that goes through `Averages` gains the NaN start without further change, so a cell missed at time zero would show up there too. The diffusions I use, 1e-4, 0.3, 5.0 and 200.0, are the ones the descending check already relies on, and they run from a sharp front to a nearly even profile.

The only new dependency is `<limits>` for `quiet_NaN`. One thing to check is that the tests are not built with an option that assumes NaN never occurs, since that would weaken comparisons against it; that is probably not the case for a numerical model that claims accuracy to rounding. Nothing in the model has to change: a `CellAverages` that does what its header says satisfies these checks as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,9 +19,37 @@
 std::vector<double> Averages(const ContinuousModel& model, double diffusion, bool descending,
                              ContinuousModel::Form form = ContinuousModel::Form::Automatic)
 {
-    std::vector<double> cells(static_cast<std::size_t>(model.Cells()));
+    // Not zero: that is the right average on the empty side of the step, so a cell the
+    // model never wrote would pass for a computed one. NaN fails every comparison.
+    std::vector<double> cells(static_cast<std::size_t>(model.Cells()),
+                              std::numeric_limits<double>::quiet_NaN());
     model.CellAverages(diffusion, descending, cells, form);
     return cells;
+}
+
+// The forms that are exact to rounding at `diffusion`: the cosine series is among them only
+// where it converges.
+std::vector<ContinuousModel::Form> ExactForms(const ContinuousModel& model, double diffusion)
+{
+    std::vector<ContinuousModel::Form> forms = {ContinuousModel::Form::Automatic,
+                                                ContinuousModel::Form::ShortTime};
+    if (model.SeriesConverges(diffusion)) {
+        forms.push_back(ContinuousModel::Form::CosineSeries);
+    }
+    return forms;
+}
+
+const char* FormName(ContinuousModel::Form form)
+{
+    switch (form) {
+    case ContinuousModel::Form::Automatic:
+        return "Automatic";
+    case ContinuousModel::Form::CosineSeries:
+        return "CosineSeries";
+    case ContinuousModel::Form::ShortTime:
+        return "ShortTime";
+    }
+    return "unknown form";
 }
 
 // The same problem marched in time on 1,000 volumes per slice with D = 1, so that the time
@@ -179,10 +208,13 @@
     for (const double length : DiffusionLengths(slices)) {
         const double diffusion = length * length;
         const std::vector<double> expected = reference.CellAveragesAt(diffusion);
-        const std::vector<double> cells = Averages(model, diffusion, descending);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_NEAR(cells[i], expected[i], kFiniteVolumeError)
-                << "cell " << i + 1 << " at diffusion length " << length;
+        for (const auto form : ExactForms(model, diffusion)) {
+            const std::vector<double> cells = Averages(model, diffusion, descending, form);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_NEAR(cells[i], expected[i], kFiniteVolumeError)
+                    << FormName(form) << ", cell " << i + 1 << " at diffusion length "
+                    << length;
+            }
         }
     }
 }
@@ -215,11 +247,12 @@
     const auto [slices, descending] = GetParam();
     const ContinuousModel model(2 * slices, kCellWidth);
     for (const double length : DiffusionLengths(slices)) {
-        for (const auto form :
-             {ContinuousModel::Form::Automatic, ContinuousModel::Form::ShortTime}) {
-            const auto cells = Averages(model, length * length, descending, form);
+        const double diffusion = length * length;
+        for (const auto form : ExactForms(model, diffusion)) {
+            const auto cells = Averages(model, diffusion, descending, form);
             const double salt = std::accumulate(cells.begin(), cells.end(), 0.0) * kCellWidth;
-            EXPECT_NEAR(salt, slices / 2.0, 1e-13) << "diffusion length " << length;
+            EXPECT_NEAR(salt, slices / 2.0, 1e-13)
+                << FormName(form) << " at diffusion length " << length;
         }
     }
 }
@@ -228,10 +261,13 @@
 {
     const ContinuousModel model(10, kCellWidth);
     for (const double diffusion : {1e-4, 0.3, 5.0, 200.0}) {
-        const auto ascending = Averages(model, diffusion, false);
-        const auto descending = Averages(model, diffusion, true);
-        for (std::size_t i = 0; i < ascending.size(); ++i) {
-            EXPECT_NEAR(descending[i], 1 - ascending[i], 1e-15) << "cell " << i + 1;
+        for (const auto form : ExactForms(model, diffusion)) {
+            const auto ascending = Averages(model, diffusion, false, form);
+            const auto descending = Averages(model, diffusion, true, form);
+            for (std::size_t i = 0; i < ascending.size(); ++i) {
+                EXPECT_NEAR(descending[i], 1 - ascending[i], 1e-15)
+                    << FormName(form) << ", cell " << i + 1 << " at diffusion " << diffusion;
+            }
         }
     }
 }
@@ -241,6 +277,26 @@
     const ContinuousModel model(98, kCellWidth);
     for (const double value : Averages(model, 1e6, false)) {
         EXPECT_NEAR(value, 0.5, 1e-15);
+    }
+}
+
+// One buffer carried from evaluation to evaluation: what it held before must not show.
+TEST(ContinuousModel, OverwritesWhatTheBufferHeld)
+{
+    const ContinuousModel model(10, kCellWidth);
+    std::vector<double> reused(static_cast<std::size_t>(model.Cells()), 7.0);
+    for (const double diffusion : {1e-4, 0.3, 5.0, 200.0}) {
+        for (const bool descending : {false, true}) {
+            for (const auto form : ExactForms(model, diffusion)) {
+                model.CellAverages(diffusion, descending, reused, form);
+                const auto fresh = Averages(model, diffusion, descending, form);
+                for (std::size_t i = 0; i < fresh.size(); ++i) {
+                    EXPECT_EQ(reused[i], fresh[i])
+                        << FormName(form) << (descending ? " descending" : " ascending")
+                        << ", cell " << i + 1 << " at diffusion " << diffusion;
+                }
+            }
+        }
     }
 }
 
